When a step of the stock day looks something up and misses, the failure should say what was there instead. Function and row look-ups already list their alternatives, but a combo value or column header that is not found is reported only by the text searched for. An exhausted bin list says just that no empty bin is left, and `menuepunkt` adds nothing about the menu it searched. Please have these four misses name the choices on offer, and have an empty choice read as empty, in the function and row messages too. Steps that succeed must behave as before.

The look-up helpers of this fixture do not report a miss in the same way. `funktion` and `zeileMit` collect the texts they pass over in `da` and end their failure with "there are: " and that list. `spalteMit` says only `no column "…"` with the object name of the list, `waehlen` says only that the box offers no such value, and `ablegen` says only "no empty bin left". Whoever reads such a report has to run the test again to learn what the window held.

The reason is simple: these helpers have the alternatives at hand and drop them. `spalteMit` reads every header while it compares, and `waehlen` holds the combo whose rows were just searched. I can therefore build the missing text from calls on the same objects, without another look-up in the database and without waiting for anything.

Take `spalteMit` on a list named `lvPositionen` with the headers "Position", "Preis" and "Lager", asked for "Preise". The present failure reads `no column "Preise" in lvPositionen`. With the headers collected it continues with `; there are: Position|Preis|Lager`, and the wrong plural is obvious at once. The result is -1 in both cases, and a header that matches is still returned at its first position.

For `waehlen` the value alone is a poor hint, because the helper chooses by the bound cell while a person knows the displayed text. A test that passes the displayed text by mistake should see both. Suppose the combo has the two rows 5 with "Lieferung" and 7 with "Abholung", and the test passes "Lieferung". Today the message ends with `offers no Lieferung`. It will go on with `; there are: 5 = Lieferung|7 = Abholung`, which shows that 5 is the value to pass.

Where the bound cell and the display cell hold the same text, writing it twice would only be noise, so `comboWerte` then gives it once. It asks the combo for `boundColumn()` and `displayColumn()` instead of assuming fixed numbers, since each combo can be set up differently. The rows are still there after the miss: according to its declaration, `setValue` with an unknown value chooses no row and empties the text, and it says nothing of removing rows.

The menu needs more care. `menuepunkt` does not report the miss itself: it puts the unknown caption into the path, and its comment says that `menue()` then fails the test on that word. An `ADD_FAILURE` of my own would be the obvious addition, but it would turn my comparison into a second verdict. If `menue()` accepts some caption that this loop does not, a step that passes today would start to fail.

A `SCOPED_TRACE` avoids that. It is attached to failures raised while it is in scope and does nothing when there are none. For this to work the trace has to be alive during the call of `menue()`, so the not-found branch calls `menue(genau)` itself and returns its result, where it now leaves the loop with `break`. The path handed over is the same: the captions found so far, followed by the missing one as it was given.

As an example, a submenu holds "&Lagerbuchungen", a separator and "Umlagerung°", and the path asks for "Lagerbuchung". Neither comparison matches, with or without the degree sign, so "Lagerbuchung" goes into `genau` as it does now. The failure of `menue()` then carries the trace `no menu item "Lagerbuchung"; there are: Lagerbuchungen|Umlagerung°`. The separator is skipped, because an empty entry between two bars would look like an item without a name.

The captions in that trace must be the words the loop compares, otherwise the report could mislead. The loop and the line after it both strip the ampersand and trim the text. I move that into `menuewort` and use it for the comparison, for the exact caption added to the path and for the trace. The degree sign stays in the listed caption, because it is part of what the menu really holds, and the comparison still accepts the plain word.

An empty choice deserves its own wording. If a function box has no rows, the present message ends in `there are: ` and stops, which reads like a report that was cut off. `aufgezaehlt` gives `(nothing)` for an empty list and otherwise joins with the same bar as before. `funktion` and `zeileMit` use it too, so their messages stay as they are whenever there is at least one entry, and only the empty case changes. A caption below an item without a submenu also ends there, because the list of entries is then empty.

In `ablegen` the bare sentence hides two different situations. Either the window lists no bins at all, which points at the zone or the stock, or it lists some and this day has planned rows on each of them already. I give both lists: the names the window offers and the content of `m_geplant`. With no rows and one planned bin "A-01", the message becomes `no empty bin left; the list offers: (nothing); planned already: A-01`. With "A-01" in both, the cause is clearly the planning.

I considered shortening long lists after some number of entries. A combo with many articles could give a long line, but the row look-up already prints its whole column, and the near miss that explains the failure may well be the last entry. A limit would also take information away from messages that have it today. Since the text is only built once a look-up has failed, its length costs a passing run next to nothing. The headers gathered in `spalteMit` are the one new exception, and they are a handful of strings.

The helpers go into an unnamed namespace instead of becoming members, because nothing outside needs them and the class declaration can stay as it is. Their names have to be distinctive: inside a member function, a member of the same name in one of the base classes would hide a free function. Names such as `text` or `zeile` are therefore out, while `aufgezaehlt`, `menuewort`, `menueworte` and `comboWerte` are unlikely to collide. That a clash is really absent still has to be confirmed by compiling.

The tests of the day call `menuepunkt`, `spalteMit` and `ablegen` with the arguments they use now, and their results do not change. A test that pins this down would provoke a miss in `spalteMit` on a list with known headers, expect a nonfatal failure containing all of them, and check for -1. A second one would ask `zeileMit` for a text in a list without rows and expect `(nothing)`. The menu case should be checked by reading the trace of a failing run once, since the failure itself comes from `menue()`.

@@ -29,7 +29,57 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace tarvik::test {
+
+namespace {
+
+// What a failed look-up had to choose from, for the text of the failure. An empty choice is
+// named as such: "there are: " with nothing behind it reads like a report that was cut off.
+std::string aufgezaehlt(const QStringList& eintraege)
+{
+    if (eintraege.isEmpty())
+        return "(nothing)";
+    return eintraege.join(u'|').toStdString();
+}
+
+// The caption of a menu item as a person reads it, without the "&" of its access key. A "°" at
+// its end stays.
+QString menuewort(const QAction* eintrag)
+{
+    QString wort = eintrag->text();
+    wort.remove(u'&');
+    return wort.trimmed();
+}
+
+// The captions of one menu in their order, without the separators, which have none.
+QStringList menueworte(const QList<QAction*>& eintraege)
+{
+    QStringList worte;
+    for (const QAction* a : eintraege) {
+        if (!a->isSeparator())
+            worte << menuewort(a);
+    }
+    return worte;
+}
+
+// The rows of a combo as "value = displayed text", since a step chooses by the one and a person
+// by the other. Where both are the same text it stands once.
+QStringList comboWerte(const ui::LookupCombo& box)
+{
+    QStringList werte;
+    for (int r = 0; r < box.rowCount(); ++r) {
+        QString eintrag = box.cell(r, box.boundColumn());
+        const QString anzeige = box.cell(r, box.displayColumn());
+        if (anzeige != eintrag)
+            eintrag += QStringLiteral(" = ") + anzeige;
+        werte << eintrag;
+    }
+    return werte;
+}
+
+} // namespace
 
 Lagertag::Lagertag()
 {
@@ -50,20 +100,19 @@
     for (const QString& teil : pfad) {
         QAction* gefunden = nullptr;
         for (QAction* a : eintraege) {
-            QString text = a->text();
-            text.remove(u'&');
-            if (text.trimmed() == teil || text.trimmed() == teil + u'\u00B0')
+            const QString wort = menuewort(a);
+            if (wort == teil || wort == teil + u'\u00B0')
                 gefunden = a;
         }
         if (!gefunden) {
             // The caption not found goes into the path as it was given, so menue() fails the test
-            // on that very word; deeper captions are dropped.
+            // on that very word; deeper captions are dropped. The trace adds to that failure what
+            // the menu holds, and must still be in scope while menue() runs.
             genau << teil;
-            break;
+            SCOPED_TRACE("no menu item \"" + teil.toStdString() + "\"; there are: " + aufgezaehlt(menueworte(eintraege)));
+            return menue(genau);
         }
-        QString text = gefunden->text();
-        text.remove(u'&');
-        genau << text.trimmed();
+        genau << menuewort(gefunden);
         // An item without a submenu leaves an empty list, so a further caption in `pfad` ends in
         // the not-found branch above.
         eintraege = gefunden->menu() ? gefunden->menu()->actions() : QList<QAction*>();
@@ -94,7 +143,8 @@
 {
     ASSERT_NE(box, nullptr);
     box->setValue(wert);
-    ASSERT_TRUE(box->hasValue()) << box->objectName().toStdString() << " offers no " << wert.toString().toStdString();
+    ASSERT_TRUE(box->hasValue()) << box->objectName().toStdString() << " offers no " << wert.toString().toStdString()
+                                 << "; there are: " << aufgezaehlt(comboWerte(*box));
     // Raised by hand once the value is in place, so that handlers connected to the signal already
     // read the new choice.
     Q_EMIT box->clicked();
@@ -116,7 +166,7 @@
         }
         da << box->cell(r, 2);
     }
-    ADD_FAILURE() << "no function \"" << text.toStdString() << "\"; there are: " << da.join(u'|').toStdString();
+    ADD_FAILURE() << "no function \"" << text.toStdString() << "\"; there are: " << aufgezaehlt(da);
 }
 
 void Lagertag::zeileKlicken(ui::ListView& lv, int zeile)
@@ -157,7 +207,7 @@
         da << lv.text(r, spalte);
     }
     ADD_FAILURE() << "no row with \"" << text.toStdString() << "\" in column " << spalte << " of "
-                  << lv.objectName().toStdString() << "; there are: " << da.join(u'|').toStdString();
+                  << lv.objectName().toStdString() << "; there are: " << aufgezaehlt(da);
     return -1;
 }
 
@@ -194,12 +244,19 @@
     return spalte >= 0 && lv.fontMetrics().horizontalAdvance(text) + 8 <= lv.columnWidth(spalte);
 }
 
+// Compares the whole header text and returns the first matching column. A miss fails the test with
+// the headers the list has, and gives -1.
 int Lagertag::spalteMit(ui::ListView& lv, const QString& kopf)
 {
-    for (int s = 0; s < lv.columnCount(); ++s)
-        if (lv.headerItem()->text(s) == kopf)
+    QStringList da;
+    for (int s = 0; s < lv.columnCount(); ++s) {
+        const QString text = lv.headerItem()->text(s);
+        if (text == kopf)
             return s;
-    ADD_FAILURE() << "no column \"" << kopf.toStdString() << "\" in " << lv.objectName().toStdString();
+        da << text;
+    }
+    ADD_FAILURE() << "no column \"" << kopf.toStdString() << "\" in " << lv.objectName().toStdString()
+                  << "; there are: " << aufgezaehlt(da);
     return -1;
 }
 
@@ -346,7 +403,13 @@
             << platz.toStdString() << ": " << dialogs.lastText().toStdString();
         return platz;
     }
-    ADD_FAILURE() << "no empty bin left";
+    // Either the window lists no bin at all, or this day has planned rows on each one it lists;
+    // the two lists side by side tell which.
+    QStringList angeboten;
+    for (int r = 0; r < plaetze->rowCount(); ++r)
+        angeboten << plaetze->text(r, 0);
+    ADD_FAILURE() << "no empty bin left; the list offers: " << aufgezaehlt(angeboten)
+                  << "; planned already: " << aufgezaehlt(m_geplant);
     return {};
 }
 
